The aggregate tests for atoms build their atoms through a helper that can only make #count atoms. #sum, #times, #min and #max are therefore never ordered against #count here, and their copying and substitution go unchecked. This matters because #min, #max and #times keep values of their own that a copy has to carry along.

Please let the tests build atoms of these kinds too. They should check that kinds are told apart in the order, that substitution keeps the kind and tightens strict integer guards, and that copies and instances keep the #min and #max extremes and the #times product. Existing #count checks should stay as they are.

The helper countAtom decides the aggregate kind in two places. It sets record.kind to AGGREGATE_COUNT before the function object is made, and it names the predicate "#count" when it builds the ATOM. Neither is a parameter, so a test that wants a #min atom would have to repeat the whole construction: record, conjunction, ground set, guards and payload.

That restriction leaves a real gap, because the kinds are not interchangeable. COUNTFUNCTION has only the two bounds that every aggregate function has. MINFUNCTION adds minUndef and minTrue, MAXFUNCTION adds maxUndef and maxTrue, and TIMESFUNCTION adds product. The function is cloned by its kind when an aggregate atom is copied or instantiated, so a mistake in one of those branches loses data that a #count atom does not have. Tests built on #count alone cannot notice it.

I want the kind to be an argument of the construction. The smallest way would be one more defaulted parameter at the end of countAtom, after lowerBound. I decide against it: a call that names countAtom and passes AGGREGATE_MIN reads wrongly, and a caller would have to spell out the bound only to reach the kind. Instead the body moves under the name aggregateAtom with the kind as its first parameter, and countAtom becomes a thin forwarder with the same signature and the same default bound of 0. Existing calls to countAtom keep compiling and keep producing a #count atom.

Inside aggregateAtom, both places have to follow the same argument. record.kind takes the parameter, and the predicate name comes from aggregateKeyword(kind), which returns "#count" for AGGREGATE_COUNT, "#sum" for AGGREGATE_SUM, and so on. If only the record followed it, the atom would carry a #min function under the #count predicate, a mixture that no parsed program should contain. Taking the keyword from the library also avoids a second table of names in the test.

The order test gets four more atoms, one for each of the other kinds, with lower guard 1, upper guard 3, both inclusive, an empty set and bound 0. These match a #count atom already in the list in all of those respects, so the kind alone separates them. Atoms are ordered by predicate index first, and each keyword is a predicate of its own, so they have to come out unequal. The list grows from 17 atoms to 21, and the comment that counts them has to say so.

Putting them in the same list is worth more than a separate inequality check. The loops over pairs and triples then also test antisymmetry and transitivity across kinds, and the final comparison of set size with list size demands 21 distinct atoms. If two kinds compared equal, the set would drop one and the sizes would differ. The triple loop goes from 4913 to 9261 combinations, which is still small.

For substitution I use the same situation for all four kinds: variable 5 as a strict lower guard and variable 6 as a strict upper guard, bound to 1 and 4. A strict lower guard of 1 becomes 2 and a strict upper guard of 4 becomes 3, both inclusive. The rule does not depend on the kind, so the same numbers hold for #sum and #max. The instance must also keep the predicate of the source atom and a function whose kind field is unchanged. I leave the existing #count test alone and give the other kinds a test of their own, with the keyword in the failure text of the guard checks so that a failing kind is recognisable.

The state test is the one that needs distinctive values. I set minUndef to 3 and minTrue to 5 on a #min atom, maxUndef to 8 and maxTrue to 6 on a #max atom, and product to 12 on a #times atom. None of these is what a mistake would leave behind. The getters of the base class return 0, a fresh MINFUNCTION has INT32_MIN and INT32_MAX, a fresh MAXFUNCTION has INT32_MIN twice, and a fresh product is 1. A copy made as the wrong class, or one that starts again from initial values, therefore fails visibly.

Take the #min atom as an example. With today's helper it cannot be built at all: whatever guards and elements a test passes, the result is a #count atom, and asking its function for getMinTrue gives the base value 0. With the kind as an argument, the source reports 5 after setMinTrue(5), and both the plain copy and the instance have to report 5 as well.

Both ways of copying need to be covered, because they use different constructors. ATOM(atom) makes a deep copy, while ATOM(atom, substitution) makes the copy for one rule instance and rewrites its conjunction. I run the same expectations over both in a loop, with a trace naming the one in progress. The substitution there holds a single null term: the guards are already integers, and variable 0 is the only variable in the conjunction, so one entry is enough and it binds nothing.

The extremes are reachable through the virtual setters and getters, but product is a plain member of TIMESFUNCTION. I reach it with dynamic_cast and assert that the result is not null. That assertion is useful in itself, since it shows that the source and both copies really are TIMESFUNCTION objects. I set the fields directly rather than through updateBounds, because this test is about copying and should not depend on how the running values are computed.

I leave the bounds out of the state test. The helper overwrites lowerBound with its argument for any kind, so that value says nothing about what a #min or #times function would hold in a real run. #sum has no fields beyond the bounds, so it appears in the order and substitution tests and not in this one. The program itself needs no change: these checks pin down behaviour that its headers already describe.

@@ -17,7 +17,7 @@
 // their entries from test to test, so the tests use predicate names of their own and measure table
 // sizes relative to a starting value. Clashes and the freeze end the process and are therefore run
 // as death tests, in a child process. The last part covers aggregate atoms, their order and their
-// guards.
+// guards, and what copies of kinds other than #count have to keep.
 TERM c(const char* name)
 {
     return TERM::constant(name);
@@ -261,12 +261,12 @@
         testing::ExitedWithCode(99), "^\nAn internal error occurred \\(freeze violation\\)\\.\n");
 }
 
-// Builds a count aggregate atom over p(X) with the given guards and ground set.
-ATOM countAtom(TERM lower, bool lowerInclusive, TERM upper, bool upperInclusive, std::vector<int> elements,
-               int lowerBound = 0)
+// Builds an aggregate atom of the given kind over p(X) with the given guards and ground set.
+ATOM aggregateAtom(AGGREGATE_KIND kind, TERM lower, bool lowerInclusive, TERM upper, bool upperInclusive,
+                   std::vector<int> elements, int lowerBound = 0)
 {
     AGGREGATEPRED record;
-    record.kind = AGGREGATE_COUNT;
+    record.kind = kind;
     record.variables = {var(0)};
     record.conjunction.add(TLITERAL<ATOM>(ATOM("agg_p", {var(0)}, PREDICATE_NAMES::IDB), false));
     AGGREGATEATOM aggregate;
@@ -280,17 +280,27 @@
     aggregate.lowerInclusive = lowerInclusive;
     aggregate.upperGuard = upper;
     aggregate.upperInclusive = upperInclusive;
-    ATOM atom("#count", nullptr, PREDICATE_NAMES::AGGREGATE);
+    ATOM atom(aggregateKeyword(kind), nullptr, PREDICATE_NAMES::AGGREGATE);
     // The aggregate is a local that ends with this function while the atom is returned, so the
     // atom must not depend on this pointer afterwards.
     atom.setAggregate(&aggregate);
     return atom;
 }
 
+// The same for #count, which the tests use where the kind does not matter.
+ATOM countAtom(TERM lower, bool lowerInclusive, TERM upper, bool upperInclusive, std::vector<int> elements,
+               int lowerBound = 0)
+{
+    return aggregateAtom(AGGREGATE_COUNT, lower, lowerInclusive, upper, upperInclusive, elements, lowerBound);
+}
+
+// The kinds besides #count that have a function class.
+const AGGREGATE_KIND otherKinds[] = {AGGREGATE_SUM, AGGREGATE_TIMES, AGGREGATE_MIN, AGGREGATE_MAX};
+
 TEST(Atom, AggregateOrderIsAStrictWeakOrdering)
 {
     // Two bounds, four sets and two kinds of lower guard give 16 atoms. The one without a
-    // conjunction makes 17.
+    // conjunction makes 17, and one for each of the four other aggregate kinds makes 21.
     std::vector<ATOM> atoms;
     for (int lowerBound : {0, 1})
         for (std::vector<int> set : {std::vector<int>{}, {1}, {2}, {1, 2}})
@@ -303,6 +313,10 @@
     // atoms below would be one short.
     const_cast<AGGREGATEATOM*>(empty.getAggregate())->function->conjunction.clear();
     atoms.push_back(empty);
+    // These share guards, conjunction, set and bound with a #count atom already in the list, so
+    // the kind alone tells them apart.
+    for (AGGREGATE_KIND kind : otherKinds)
+        atoms.push_back(aggregateAtom(kind, i(1), true, i(3), true, {}));
 
     for (const ATOM& a : atoms) {
         EXPECT_EQ(compare(a, a), 0);
@@ -371,4 +385,56 @@
     EXPECT_EQ(mixedInstance.getAggregate()->upperGuard, var(6));
 }
 
+TEST(Atom, AggregateSubstitutionKeepsTheKind)
+{
+    // As for #count: 1 < and < 4 become 2 <= and <= 3, whatever the aggregate computes.
+    TERM substitution[7];
+    substitution[5] = i(1);
+    substitution[6] = i(4);
+    for (AGGREGATE_KIND kind : otherKinds) {
+        ATOM atom = aggregateAtom(kind, var(5), false, var(6), false, {});
+        ATOM instance(atom, substitution);
+        EXPECT_EQ(instance.getPredicate(), atom.getPredicate());
+        const AGGREGATEATOM* aggregate = instance.getAggregate();
+        ASSERT_NE(aggregate, nullptr);
+        EXPECT_EQ(aggregate->lowerGuard, i(2)) << aggregateKeyword(kind);
+        EXPECT_EQ(aggregate->upperGuard, i(3)) << aggregateKeyword(kind);
+        EXPECT_TRUE(aggregate->lowerInclusive && aggregate->upperInclusive);
+        ASSERT_NE(aggregate->function, nullptr);
+        EXPECT_EQ(aggregate->function->kind, kind);
+    }
+}
+
+TEST(Atom, AggregateCopiesKeepTheStateOfTheirKind)
+{
+    // The values differ from the initial ones of each class and from the 0 that the getters of the
+    // base class return, so a copy of the wrong class or a fresh one is noticed.
+    ATOM smallest = aggregateAtom(AGGREGATE_MIN, i(0), true, i(9), true, {});
+    smallest.getAggregate()->function->setMinUndef(3);
+    smallest.getAggregate()->function->setMinTrue(5);
+    ATOM largest = aggregateAtom(AGGREGATE_MAX, i(0), true, i(9), true, {});
+    largest.getAggregate()->function->setMaxUndef(8);
+    largest.getAggregate()->function->setMaxTrue(6);
+    ATOM product = aggregateAtom(AGGREGATE_TIMES, i(0), true, i(9), true, {});
+    auto* times = dynamic_cast<TIMESFUNCTION*>(product.getAggregate()->function.get());
+    ASSERT_NE(times, nullptr);
+    times->product = 12;
+
+    // Variable 0 is the only one in these atoms, and it stays unbound.
+    TERM none[1];
+    for (bool instance : {false, true}) {
+        SCOPED_TRACE(instance ? "instance" : "plain copy");
+        ATOM minimum = instance ? ATOM(smallest, none) : ATOM(smallest);
+        EXPECT_EQ(minimum.getAggregate()->function->getMinUndef(), 3);
+        EXPECT_EQ(minimum.getAggregate()->function->getMinTrue(), 5);
+        ATOM maximum = instance ? ATOM(largest, none) : ATOM(largest);
+        EXPECT_EQ(maximum.getAggregate()->function->getMaxUndef(), 8);
+        EXPECT_EQ(maximum.getAggregate()->function->getMaxTrue(), 6);
+        ATOM multiplied = instance ? ATOM(product, none) : ATOM(product);
+        auto* copied = dynamic_cast<TIMESFUNCTION*>(multiplied.getAggregate()->function.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->product, 12);
+    }
+}
+
 } // namespace
